The back office filter tests say little about how ranges and conditions behave together. A date range wider than one day could lose or repeat documents at its end days for some store and document kind, and the narrowing test would still pass. Product and customer searches that set several different conditions at once are also barely pinned, including pairs that match separately but have nothing in common. Please cover these behaviours for the search scripts, keep every existing check as strict as it is, and make a NoData failure show which conditions were sent.

I start from the end of the loop over stores and document kinds. For each filter it checks that the filtered reply has fewer records than the baseline, then copies `whole.records` into `left` and calls `removeOne` for each filtered record. That proves the filtered records are a strict part of the baseline. It does not prove they are the right part, because a filter that drops one matching document too many still passes.

Date ranges are where this matters most. A comparison that is exclusive at one end loses the documents of the end day, and a reply that loses documents is still a strict part of the baseline. A range confined to a single day probably catches the plainest form of this, since an exclusive end would leave it empty. It says nothing about a wider range that ends or starts on that day.

I could write expected code lists for wide ranges, but that would mean fixing the seeded documents of every store and kind by hand. The loop already has `whole` and a day, `c.date`, on which the store has documents of that kind. I can derive the expectation from the replies themselves, by asking for everything up to that day and everything from that day on.

If both ranges include the day, then the baseline minus the "until" reply leaves exactly the documents after the day. The "from" reply minus the single-day reply must leave the same documents. The comparison therefore needs four replies, and one of them is already in `whole`. I send both ends explicitly, with 2000/01/01 and 2030/01/01 as the outer bounds, so the check does not also depend on how each script treats a missing bound.

Take a small example in which a store has one record before the day, two on it and three after it. With correct ranges the until reply has three records and the from reply has five. Six minus three leaves three, and five minus two leaves the same three. If the until range excluded its end day, it would have one record. The first remainder would then have five records and the second still three, so two would be left over and the check would fail. The present strict-part check accepts that one-record reply without complaint.

The opposite mistake is caught as well. If the from range excluded its start day, it would hold only the three later records. Removing the two single-day records from it would then fail in `removeOne`, because they are not there. Documents that both ranges miss, or that appear twice, also upset one of the subtractions.

These comparisons have to respect counts, because two lines of different documents can be equal as records. The present loop already handles that by taking one equal record out of a copy for each match. I need the same operation several times, so I move it into a small helper, `without`, which returns what is left and reports any record it cannot find. Its failure text speaks of the wider reply rather than the store, since it now serves more than one comparison. The existing containment check keeps its strength, and the filter loop also gains a `wellFramed` expectation.

The second gap is about conditions sent together. The table has cases with several keys, such as the one with `supp_no`, `kind_no`, `cate_no` and `sizes`, but they are a few fixed combinations. A script that let one key override another would pass every case that does not happen to send that pair.

For this I add a test that works on pairs. It sends each condition of a script alone and records the codes, then sends every pair and expects the codes that are in both lists, in the order of the first. Each condition must match something by itself, so a pair cannot pass merely because one of its halves is dead. An empty intersection is a valid expectation, because `column` returns an empty list for a reply without records.

I limit this to the product and customer scripts. Their codes identify a record, so intersecting lists of codes is exact. Document lines can repeat the same item code across documents, and an intersection by code would then demand records that no single document provides. Conditions that belong together, such as the two ends of a range, stay in one string, so no pair repeats a key.

Computed expectations have one weakness: if a single condition were wrong, the pair could be wrong in the same way. I therefore also put concrete cases into the table. The colour case lists A1001-RD-L, A1001-RD-M, A1001-RD-S and A1001-RD-XL, so adding `sizes=M` must leave A1001-RD-M. The registration case lists C0007, C0008 and C0012, so adding the code range C0008 to C0012 must leave C0008 and C0012.

Two more table cases use the same code at both ends of a range. For customers, C0004 to C0004 must return just C0004. For products, C6001 to C6001 must return C6001-BK and C6001-BR, because an end code takes its variants. The case that adds `club_no=V2` and `tbran=01` to the registration dates expects C0012 alone, which relies on that customer being of that type and branch; the table's own member case probably settles that already.

The NoData test mostly uses values that match nothing by themselves, such as item NONE or the start date 2030/01/01. I add three requests whose conditions each match something but share no record. One is customers C0003 to C0005 with birthdays between 0101 and 0131, which must answer exactly `NoData\r\n`. The other two pair a product range with an unrelated supplier, and a supplier's receipts with a month that probably holds none of them. This matters because an empty intersection should take the same bare form as an unknown code, rather than a DataOk reply with no records.

With those additions, two requests to the same script can sit side by side in that table, and a trace that gives only `c.script` no longer says which one failed. I put the conditions into the trace as well. The introductory comment also has to mention the end days and the combined conditions, since it describes the file test by test. All of this rests on conditions narrowing the reply jointly, which is what the tests already assume; the server itself needs no change.

@@ -3,10 +3,31 @@
  * goes through post, which converts it to Big5. The table-driven test compares the code at field 1
  * of each returned record with an expected list, and the order of that list matters. Another test
  * reads the quantity at field 0. A third test checks that, for each store and document kind, every
- * filter returns a non-empty strict part of the unfiltered reply. The last test checks that
- * conditions matching nothing get the bare NoData reply.
+ * filter returns a non-empty strict part of the unfiltered reply, and that a date range holds both
+ * of its end days. A fourth test checks that two product or customer conditions sent together give
+ * the records that match both. The last test checks that conditions matching nothing, alone or
+ * together, get the bare NoData reply.
  */
 #include "backoffice/BackofficeFixture.h"
+
+#include <string>
+
+namespace {
+
+using Records = QList<QList<QByteArray>>;
+
+// Returns `whole` less one equal record for each record of `part`, and fails the test for a record
+// of `part` that `whole` does not have. Equal records count: two in `part` need two in `whole`.
+Records without(Records whole, const Records &part)
+{
+    for (const QList<QByteArray> &record : part) {
+        // removeOne returns false once no equal record is left.
+        EXPECT_TRUE(whole.removeOne(record)) << "a record the wider reply does not have";
+    }
+    return whole;
+}
+
+} // namespace
 
 // Each condition key narrows the reply; the records are told apart by their
 // item code (products) or customer code (customers), both at position 1.
@@ -35,6 +56,14 @@
          QStringLiteral("bran_no=A&link_pass=0000&color=紅色"),
          {QStringLiteral("A1001-RD-L"), QStringLiteral("A1001-RD-M"), QStringLiteral("A1001-RD-S"),
           QStringLiteral("A1001-RD-XL")}},
+        {"colour and size",
+         "qelvoitemseek.php",
+         QStringLiteral("bran_no=A&link_pass=0000&color=紅色&sizes=M"),
+         {QStringLiteral("A1001-RD-M")}},
+        {"item range of one code, with its variants",
+         "qelvoitemseek.php",
+         QStringLiteral("bran_no=A&link_pass=0000&sitem=C6001&eitem=C6001"),
+         {QStringLiteral("C6001-BK"), QStringLiteral("C6001-BR")}},
         {"supplier, brand and category",
          "qelvoitemseek.php",
          QStringLiteral("bran_no=A&link_pass=0000&supp_no=S003&kind_no=K03&cate_no=C04&sizes=M"),
@@ -123,6 +152,18 @@
          "qelvocust2seek.php",
          QStringLiteral("bran_no=A&link_pass=0000&sdat=2024/03/01&edat=2024/04/30&mcust=Y"),
          {QStringLiteral("C0007"), QStringLiteral("C0008"), QStringLiteral("C0012")}},
+        {"registered between, within a code range",
+         "qelvocust2seek.php",
+         QStringLiteral("bran_no=A&link_pass=0000&scust=C0008&ecust=C0012&sdat=2024/03/01&edat=2024/04/30&mcust=Y"),
+         {QStringLiteral("C0008"), QStringLiteral("C0012")}},
+        {"registered between, by member type and branch",
+         "qelvocust2seek.php",
+         QStringLiteral("bran_no=A&link_pass=0000&club_no=V2&tbran=01&sdat=2024/03/01&edat=2024/04/30&mcust=Y"),
+         {QStringLiteral("C0012")}},
+        {"customer range of one code",
+         "qelvocust2seek.php",
+         QStringLiteral("bran_no=A&link_pass=0000&scust=C0004&ecust=C0004&mcust=Y"),
+         {QStringLiteral("C0004")}},
         {"birthdays over the new year",
          "qelvocust2seek.php",
          QStringLiteral("bran_no=A&link_pass=0000&sborn=1201&eborn=1309&mcust=Y"),
@@ -220,13 +261,65 @@
             // Strictly fewer records, so a filter the server ignored and that returns the whole
             // baseline fails here.
             EXPECT_LT(part.records.size(), whole.records.size());
-            // removeOne takes away one equal record per match from this copy. Containment is
-            // therefore checked with counts: two equal filtered records need two equal baseline
-            // records.
-            QList<QList<QByteArray>> left = whole.records;
-            for (const QList<QByteArray> &record : part.records) {
-                // removeOne returns false once no equal record is left in the copy.
-                EXPECT_TRUE(left.removeOne(record)) << "a record the store does not get without the filter";
+            EXPECT_TRUE(part.wellFramed);
+            // The filter only drops records; it adds none that the baseline lacks.
+            without(whole.records, part.records);
+        }
+        // The same day ends one range and starts another, and both must hold its documents. The
+        // outer bounds lie well outside the dates of the demo documents.
+        const QString date = QString::fromLatin1(c.date);
+        SCOPED_TRACE(c.script + QString(all + QStringLiteral(" split at ") + date).toStdString());
+        const Reply onDay = post(c.script, all + QStringLiteral("&sdat=%1&edat=%1").arg(date));
+        const Reply untilDay = post(c.script, all + QStringLiteral("&sdat=2000/01/01&edat=%1").arg(date));
+        const Reply fromDay = post(c.script, all + QStringLiteral("&sdat=%1&edat=2030/01/01").arg(date));
+        // Both differences are the records after the day. A range that leaves out its end day, or
+        // loses or repeats a document, makes them unequal.
+        const Records notUntilDay = without(whole.records, untilDay.records);
+        const Records afterDay = without(fromDay.records, onDay.records);
+        EXPECT_TRUE(without(notUntilDay, afterDay).isEmpty()) << "a record in neither range";
+    }
+}
+
+// Conditions on different keys narrow together: a pair lists the codes that both of its conditions
+// list alone, in the same order. A code stands for one record here, unlike in document lines.
+TEST_F(Backoffice, conditionsOnDifferentKeysCombine)
+{
+    const struct {
+        const char *script;
+        QString common; // sent with every request to the script
+        QStringList conditions;
+    } cases[] = {
+        {"qelvoitemseek.php",
+         QStringLiteral("bran_no=A&link_pass=0000"),
+         {QStringLiteral("&sitem=A1001&eitem=B2001"), QStringLiteral("&color=紅色"), QStringLiteral("&sizes=M"),
+          QStringLiteral("&supp_no=S003&kind_no=K03&cate_no=C04")}},
+        {"qelvocust2seek.php",
+         QStringLiteral("bran_no=A&link_pass=0000&mcust=Y"),
+         {QStringLiteral("&cust_name=王"), QStringLiteral("&scust=C0002&ecust=C0008"),
+          QStringLiteral("&club_no=V2&tbran=01"), QStringLiteral("&sdat=2024/03/01&edat=2024/04/30"),
+          QStringLiteral("&sborn=1201&eborn=1309")}},
+    };
+    for (const auto &c : cases) {
+        QList<QStringList> alone;
+        for (const QString &condition : c.conditions) {
+            alone.append(column(post(c.script, c.common + condition), 1));
+            // A condition that matches nothing would make its pairs prove nothing.
+            EXPECT_FALSE(alone.last().isEmpty()) << qPrintable(condition);
+        }
+        for (qsizetype i = 0; i < c.conditions.size(); ++i) {
+            for (qsizetype j = i + 1; j < c.conditions.size(); ++j) {
+                const QString conditions = c.common + c.conditions[i] + c.conditions[j];
+                SCOPED_TRACE(c.script + conditions.toStdString());
+                QStringList inBoth;
+                for (const QString &code : alone[i]) {
+                    if (alone[j].contains(code)) {
+                        inBoth.append(code);
+                    }
+                }
+                // Without a common code the reply is NoData, which column turns into an empty list.
+                const Reply reply = post(c.script, conditions);
+                EXPECT_TRUE(reply.wellFramed);
+                EXPECT_EQ(column(reply, 1), inBoth);
             }
         }
     }
@@ -245,10 +338,17 @@
         {"qelvoallotseek.php", "bran_no=A&link_pass=0000&mbran=02&cbran=02&edat=2024/01/01"},
         {"qelvobuyoseek.php", "bran_no=A&link_pass=0000&kind=A&mbran=01&cbran=01&sb_no=P"},
         {"qelvocust2seek.php", "bran_no=A&link_pass=0000&cust_name=%&mcust=Y"},
+        // Here each condition matches records, but no record matches them all.
+        {"qelvoitemseek.php",
+         "bran_no=A&link_pass=0000&supp_no=S003&kind_no=K03&cate_no=C04&sizes=M&sitem=C6001&eitem=C6002"},
+        {"qelvobuyseek.php",
+         "bran_no=01&link_pass=1234&mbran=01&cbran=01&cust_no=S001&is_buyc=N&sdat=2024/04/01&edat=2024/04/30"},
+        {"qelvocust2seek.php", "bran_no=A&link_pass=0000&scust=C0003&ecust=C0005&sborn=0101&eborn=0131&mcust=Y"},
     };
     // The cust_name=% case expects NoData, so % in that key does not match every customer.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.script);
+        // Several cases share a script, so the trace needs the conditions too.
+        SCOPED_TRACE(std::string(c.script) + ' ' + c.conditions);
         // The raw body is compared byte for byte instead of going through parse, so this also
         // fails if anything follows the one line. The conditions are ASCII and need no Big5
         // conversion.
